Several register-mode tests read a stored value's type or data without first checking that the value exists. If the interpreter fails to write one, the test has undefined behaviour and may crash the test program instead of failing with a useful message. Most binary and dword checks also compare only the data, so a wrong value type would pass unnoticed. Make the string, binary and dword checks that compare raw bytes fail cleanly. Each failure should name the key and value, and say whether the value is missing, has the wrong type, or holds the wrong data.

The weakness is in how the tests inspect what the interpreter stored. `registry_.value(path, name)` returns a `std::optional`, and the binary and dword tests apply `->data` or `->type` to it directly inside `EXPECT_EQ`. While every value is written, that works. When one is not written, the optional is empty and the dereference is undefined behaviour, so the test breaks in exactly the situation it exists to detect.

This situation is realistic, because a script can return `S_OK` without having written a value. `registerText` returning `S_OK` therefore does not prove that the value is there, and `EXPECT_HR` would not stop the test even if it failed. Depending on the standard library build, an empty optional probably gives either a crash or a comparison against garbage. A crash also ends the test program, so the tests after it do not run.

The second gap is the type. In `BinaryValuesArePairsOfHexDigits` only `A` is compared with `registry_type::kBinary`, while `Z`, `E` and `G` are checked for data alone. `Z` is the one that uses the uppercase `B`, so that spelling could store another type and the test would still pass. In `DwordValuesAreUnsignedNumbers` the same holds for `Max`, which uses the uppercase `D`. `LongestBinaryValueFits` does not check the type at all.

The string test already handles a missing value with `ASSERT_TRUE(value)`, and I could copy that pattern everywhere. That would need a local variable and an assertion for each of the other values. An `ASSERT_TRUE` failure would also end the test at the first missing value and hide the state of the rest, and its message would say only that `value` is false. I prefer one predicate, `holdsValue`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the predicate's own message, and the later checks in the same test still run.

The predicate takes the registry, path, name, expected type and expected bytes. It tests existence first, because the other two questions make no sense without a value. It then compares the type, then the data size, and finally the bytes one by one. With the size comparison before the byte loop, the indexing stays inside both vectors. It can be a free function taking `const MemoryRegistry&`, since `InstrumentedRegistry` derives publicly from that class and `value` is a public const member. The shared fixture can then stay as it is.

Suppose `A` in the binary test is never written. Under the present lines, `registry_.value("HKCU\\K", "A")->data` dereferences an empty optional and nothing useful is guaranteed. Under the new lines the check fails with `HKCU\K value 'A' is missing`, and the checks of `Z`, `E` and `G` follow. If `Max` were stored as binary with the four bytes 0xFF, the present check would pass, because it looks at the data only. The new check fails with `HKCU\K value 'Max' has type 3, not 4`.

The longest binary value is the case where the data message matters most. The test expects 2047 bytes of 0xFF, and a plain vector comparison does not state where the two sides diverge. If only the last byte were 0x00, the new message would name byte 2046 and print the stored byte and the expected one. If the value were cut short, the size comparison would report the actual size against 2047 and print what was stored. For that I use `::testing::PrintToString`, so I need no formatting code of my own for bytes.

The empty binary value `E` needs care, because an empty value and a missing value must not be confused. `E` is expected to exist with type `registry_type::kBinary` and no bytes. With the predicate, a present but empty value passes, since the sizes are both 0 and the loop does not run, while an absent value is reported as missing. The string test's `A` keeps its six bytes including the terminating NUL, and its raw check now also states `registry_type::kString`.

The stricter type checks should hold for the program as it stands. The `b` and `B` clauses are meant to write the same type, as are `d` and `D`, and `A` and `Ten` already confirm the lowercase spellings. I infer the uppercase ones from the tests' purpose, so a run on both code pages still has to confirm them. No expected byte changes, and the checks of the returned `HRESULT` stay in place.

Since the predicate names `std::uint32_t` and `std::size_t`, I include `<cstdint>` and `<cstddef>` directly instead of relying on the fixture to bring them in. I see no need for a separate test of the predicate. It is short, and the existing cases exercise its success path with empty, short and very long data. Its failure messages can be checked once by hand, by temporarily giving a wrong expectation for each of the four outcomes.

@@ -1,6 +1,8 @@
 // Register mode: keys opened or created, values of the three types, ForceRemove and
 // Delete with the protected names, and the unregister walk that undoes a root block
 // that failed.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,34 @@
 
 using Bytes = std::vector<unsigned char>;
 using RegisterTest = ScriptTest;
+
+// Whether the key has the value with exactly this type and data. A failure tells what is wrong:
+// the value is missing, or its type, its size or the first differing byte.
+::testing::AssertionResult holdsValue(const MemoryRegistry& registry, const std::string& path,
+                                      const std::string& name, std::uint32_t type,
+                                      const Bytes& data) {
+    const std::string where = path + " value '" + name + "'";
+    const auto value = registry.value(path, name);
+    if (!value) return ::testing::AssertionFailure() << where << " is missing";
+    if (value->type != type) {
+        return ::testing::AssertionFailure()
+               << where << " has type " << value->type << ", not " << type;
+    }
+    if (value->data.size() != data.size()) {
+        return ::testing::AssertionFailure()
+               << where << " has size " << value->data.size() << ", not " << data.size() << ": "
+               << ::testing::PrintToString(value->data);
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (value->data[i] != data[i]) {
+            return ::testing::AssertionFailure()
+                   << where << " differs at byte " << i << ": "
+                   << ::testing::PrintToString(value->data[i]) << ", not "
+                   << ::testing::PrintToString(data[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Empty text and an empty root block both succeed and write nothing.
 TEST_P(RegisterTest, EmptyScriptSucceedsAndChangesNothing) {
@@ -75,10 +105,9 @@
     EXPECT_HR(S_OK, registerText("HKCU { A = s 'lower' B = S 'upper' }"));
     EXPECT_EQ("lower", text("HKCU\\A"));
     EXPECT_EQ("upper", text("HKCU\\B"));
-    const auto value = registry_.value("HKCU\\A", "");
-    ASSERT_TRUE(value);
     // String data is stored with its terminating NUL, so "lower" becomes 6 bytes.
-    EXPECT_EQ((Bytes{'l', 'o', 'w', 'e', 'r', 0}), value->data);
+    EXPECT_TRUE(holdsValue(registry_, "HKCU\\A", "", registry_type::kString,
+                           Bytes{'l', 'o', 'w', 'e', 'r', 0}));
 }
 
 TEST_P(RegisterTest, UnknownTypesFail) {
@@ -93,13 +122,12 @@
 TEST_P(RegisterTest, BinaryValuesArePairsOfHexDigits) {
     EXPECT_HR(S_OK, registerText("HKCU { K { val A = b '0aFf' val Z = B 'zz' val E = b '' "
                                  "val G = b 'g1A0' } }"));
-    EXPECT_EQ((Bytes{0x0A, 0xFF}), registry_.value("HKCU\\K", "A")->data);
-    EXPECT_EQ(registry_type::kBinary, registry_.value("HKCU\\K", "A")->type);
+    EXPECT_TRUE(holdsValue(registry_, "HKCU\\K", "A", registry_type::kBinary, Bytes{0x0A, 0xFF}));
     // Digits that are not hex count as 0: 'zz' gives 0x00, and 'g1A0' gives 0x01 0xA0. Digits
     // match in either case, and an empty text gives no bytes.
-    EXPECT_EQ((Bytes{0x00}), registry_.value("HKCU\\K", "Z")->data);
-    EXPECT_EQ(Bytes{}, registry_.value("HKCU\\K", "E")->data);
-    EXPECT_EQ((Bytes{0x01, 0xA0}), registry_.value("HKCU\\K", "G")->data);
+    EXPECT_TRUE(holdsValue(registry_, "HKCU\\K", "Z", registry_type::kBinary, Bytes{0x00}));
+    EXPECT_TRUE(holdsValue(registry_, "HKCU\\K", "E", registry_type::kBinary, Bytes{}));
+    EXPECT_TRUE(holdsValue(registry_, "HKCU\\K", "G", registry_type::kBinary, Bytes{0x01, 0xA0}));
 }
 
 TEST_P(RegisterTest, BinaryValueOfOddLengthFails) {
@@ -112,16 +140,16 @@
     // 4094 digits are the longest quoted token and give 2047 bytes.
     const std::string digits(4094, 'f');
     EXPECT_HR(S_OK, registerText("HKCU { K = b '" + digits + "' }"));
-    EXPECT_EQ(Bytes(2047, 0xFF), registry_.value("HKCU\\K", "")->data);
+    EXPECT_TRUE(holdsValue(registry_, "HKCU\\K", "", registry_type::kBinary, Bytes(2047, 0xFF)));
 }
 
 TEST_P(RegisterTest, DwordValuesAreUnsignedNumbers) {
     EXPECT_HR(S_OK, registerText("HKCU { K { val Ten = d '10' val Max = D 4294967295 } }"));
-    EXPECT_EQ(registry_type::kDword, registry_.value("HKCU\\K", "Ten")->type);
     // Dword data is four little-endian bytes. The maximum 4294967295 may be written as a bare
     // token.
-    EXPECT_EQ((Bytes{10, 0, 0, 0}), registry_.value("HKCU\\K", "Ten")->data);
-    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF}), registry_.value("HKCU\\K", "Max")->data);
+    EXPECT_TRUE(holdsValue(registry_, "HKCU\\K", "Ten", registry_type::kDword, Bytes{10, 0, 0, 0}));
+    EXPECT_TRUE(holdsValue(registry_, "HKCU\\K", "Max", registry_type::kDword,
+                           Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_P(RegisterTest, DwordTextThatIsNoNumberIsRefused) {
